Several billboard tests pass even when the behaviour they describe is broken. The view-range test counts three draw calls over five depths, so a cut that drops the near-plane depth and keeps the far-plane one still passes. Its depths are also added farthest first, so the sort is never exercised. The reuse check would miss a live record being overwritten or old state surviving in a reused record. The facing test accepts a clearly tilted square. Tighten these tests so that such faults fail, keeping the existing guarantees and the current billboard behaviour.

The view-range test is the clearest case of a check that does not prove what it says. It adds billboards at 1000, 999, 500, 0.1 and 0.05, draws them together and expects three draw calls. The comment says that 999, 500 and 0.1 are the ones drawn, but the count cannot tell which three they were. The fixture's camera has its near plane at 0.1 and its far plane at 1000, so two of the five depths sit exactly on the boundaries.

Suppose the cut had both ends the wrong way round, excluding the near plane and including the far plane. It would then draw 1000, 999 and 500 and skip 0.1 and 0.05. That is still three draw calls, so the present test passes although both boundaries contradict the test's name. The two mistakes cancel in the sum, and a sum is all that the test looks at.

The direct cure is to draw each depth by itself and check whether it costs one call or none. Under the wrong cut, depth 1000 gives 1 where 0 is expected, and depth 0.1 gives 0 where 1 is expected, so each boundary fails on its own line. A small fixture helper fits here, because every depth needs the same steps: clear, add, sort, reset the statistics, draw and read the count. I keep the combined draw with its expected three calls as well, since it still shows that several billboards are drawn one by one and it leads into the depth-bias check.

The same test has a second blind spot, in the sort. The depths are added from farthest to nearest, and afterwards only the front record is checked for depth 1000. If Sort computed the depths but never reordered anything, the front record would still be the 1000 one, because it was added first. The input is already in the expected order, so the check says nothing about ordering.

I therefore add the depths as 500, 0.05, 1000, 0.1 and 999, and compare the whole sequence with 1000, 999, 500, 0.1 and 0.05. With a Sort that leaves the order alone, the front record now has depth 500 and the first comparison fails. Checking every position also catches a sort that finds the farthest record but leaves the others mixed. I assert the size before indexing, so a missing record ends the test cleanly instead of reading past the end.

The reuse check after the thousand updates has a similar weakness. At that point one billboard is live and the pool holds three records. The test adds a copy of the first billboard and expects the record count to stay at 3. If Add picked the live record instead of a free one, the count would also stay at 3, and because the new billboard has the same values as the live one, nothing would look different. The live count settles it: it must be 2 after the Add, while an overwritten live record would leave it at 1.

I also want the added billboard to be recognisable, so I give it an x position of 7 and a size of 2, and I check that the first record keeps its size of 1. The header says that Add copies all fields except depth, so nothing from the previous occupant may remain. One more Update is a good way to test this. A leftover velocity, fade or callback does its damage during an update, and afterwards the position, size, opacity or texture would differ from what was added.

The test should not decide which free record Add chooses, because the header promises only a free one. So I look at the two records that were freed and take whichever has a texture again. The saved pointers should still be valid, since the pool holds only two spare records here and the trim keeps up to twenty. The existing checks already rely on the same saved pointers.

The facing test samples the centre and three points six pixels out diagonally. The square has size 4 at ten units. With a vertical field of view of 90 degrees on a screen 120 pixels high, 60 pixels correspond to a slope of 1, so the square is 24 pixels on a side. Six pixels out is well inside that. A square tilted by 30 degrees still covers all four points, so the test passes on something that does not face the camera.

Counting the covered pixels measures what the test claims. Face on, the square covers 24 × 24 = 576 pixels, while a tilt of 30 degrees shrinks it to about 510. With a tolerance of 24, the accepted range is 552 to 600, so the tilted square fails and the rounding along the edges still fits. I considered sampling points close to the edges and corners instead, but their positions depend on how the spin lies on the screen. The area does not, so it is the steadier measure for a square turned by 0.7 and seen from several directions.

Area alone would accept a square of the right size that has slid away from the centre, although the present four points already limit that. I add four points twenty pixels out along the axes, which must stay black. The corners of the square reach about 17 pixels from the centre, so twenty leaves room for rounding at any spin. For the count I treat a pixel as covered when its red is above 127, because the exact colour is already checked at the sampled points.

None of this changes the billboard system, and every earlier expectation survives in the same or a stricter form. The new values rest on what the header states, on the fixture's camera and on the behaviour the tests already describe. The one assumption I carry over is that the unit quad really is one unit wide, which the header's description of size as the edge length supports. I also include the standard headers for the integer and vector types that these tests now name directly.

@@ -1,6 +1,9 @@
 // Particles: their life, the pool's trim, the view-range cut and facing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "effects/BillboardSystem.h"
 #include "effects/EffectsFixture.h"
@@ -33,6 +36,24 @@
     b.position = position;
     b.size = size;
     return b;
+  }
+  // Draws a single billboard straight ahead of the fixture's default camera, and returns the
+  // number of draw calls it took: 1 when it is in the view range, 0 when it is cut.
+  std::uint64_t DrawCallsAtDepth(float depth) {
+    billboards_.Clear();
+    EXPECT_TRUE(billboards_.Add(Make(D3DXVECTOR3(0, 0, depth))));
+    billboards_.Sort();
+    d3d9::ResetStatistics(device_);
+    billboards_.Draw(0.0000001f);
+    return DrawCalls();
+  }
+  // The number of pixels that a red billboard covers on the black background.
+  static int CountRed(const RenderTargetImage& image) {
+    int count = 0;
+    for (const std::uint32_t c : image.pixels) {
+      if (RenderTargetImage::Red(c) > 127) ++count;
+    }
+    return count;
   }
   BillboardSystem billboards_;
 };
@@ -74,9 +95,20 @@
   for (int i = 0; i < 1000; ++i) billboards_.Update();
   EXPECT_EQ(records[0]->texture, white_);
   EXPECT_EQ(billboards_.GetLiveCount(), 1u);
-  // A free record is reused before the pool grows.
-  ASSERT_TRUE(billboards_.Add(forever));
+  // A free record is reused before the pool grows, and the live one is left alone.
+  ASSERT_TRUE(billboards_.Add(Make(D3DXVECTOR3(7, 0, 5), 2.0f)));
   EXPECT_EQ(billboards_.GetRecordCount(), 3u);
+  EXPECT_EQ(billboards_.GetLiveCount(), 2u);
+  EXPECT_FLOAT_EQ(records[0]->size, 1.0f);
+  // Either of the two freed records may have been taken.
+  const Billboard* reused = records[1]->texture != nullptr ? records[1] : records[2];
+  // A fade, a velocity or a callback left over from the freed billboard would show after one
+  // more update.
+  billboards_.Update();
+  EXPECT_EQ(reused->texture, white_);
+  EXPECT_FLOAT_EQ(reused->position.x, 7.0f);
+  EXPECT_FLOAT_EQ(reused->size, 2.0f);
+  EXPECT_FLOAT_EQ(reused->colour.a, 1.0f);
 }
 
 TEST_F(BillboardTest, FreedRecordsAreGivenBackOnePerFrameDownToTwentySpare) {
@@ -99,11 +131,26 @@
 }
 
 TEST_F(BillboardTest, OnlyDepthsFromTheNearPlaneUpToBeforeTheFarPlaneAreDrawn) {
-  // Of the five depths only 999, 500 and 0.1 are drawn, which gives the three draw calls.
-  for (float depth : {1000.0f, 999.0f, 500.0f, 0.1f, 0.05f}) ASSERT_TRUE(billboards_.Add(Make(D3DXVECTOR3(0, 0, depth))));
+  // Each depth is drawn alone first, because a total cannot tell which ones were drawn: a cut
+  // that kept 1000 and dropped 0.1 would also draw three of the five.
+  EXPECT_EQ(DrawCallsAtDepth(1000.0f), 0u);
+  EXPECT_EQ(DrawCallsAtDepth(999.0f), 1u);
+  EXPECT_EQ(DrawCallsAtDepth(500.0f), 1u);
+  EXPECT_EQ(DrawCallsAtDepth(0.1f), 1u);
+  EXPECT_EQ(DrawCallsAtDepth(0.05f), 0u);
+
+  // Together, 999, 500 and 0.1 give the three draw calls. The depths are added out of order, so
+  // that only Sort can bring them into order.
+  billboards_.Clear();
+  for (float depth : {500.0f, 0.05f, 1000.0f, 0.1f, 999.0f}) ASSERT_TRUE(billboards_.Add(Make(D3DXVECTOR3(0, 0, depth))));
   billboards_.Sort();
-  // Sort puts the farthest record first.
-  EXPECT_FLOAT_EQ(billboards_.GetRecords().front()->depth, 1000.0f);
+  // Sort puts the farthest record first and the nearest last.
+  const std::vector<float> expected = {1000.0f, 999.0f, 500.0f, 0.1f, 0.05f};
+  const std::vector<Billboard*>& sorted = billboards_.GetRecords();
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(sorted[i]->depth, expected[i]) << "record " << i;
+  }
   d3d9::ResetStatistics(device_);
   billboards_.Draw(0.0000001f);
   EXPECT_EQ(DrawCalls(), 3u);
@@ -122,7 +169,8 @@
     LookAt(eye, eye + direction);
     billboards_.Clear();
     // Ten units ahead of the eye and turned by 0.7, the square must still cover the centre and
-    // points six pixels out, red within a tolerance of 8.
+    // points six pixels out, red within a tolerance of 8, and fill the area of a square seen face
+    // on.
     Billboard b = Make(eye + direction * 10.0f, 4.0f);
     b.colour = D3DXCOLOR(1, 0, 0, 1);
     b.angle = 0.7f;
@@ -138,6 +186,13 @@
     for (const POINT& p : {POINT{cx, cy}, POINT{cx - 6, cy - 6}, POINT{cx + 6, cy + 6}, POINT{cx - 6, cy + 6}}) {
       EXPECT_TRUE(image.IsNear(p.x, p.y, 255, 0, 0, 8)) << p.x << "," << p.y;
     }
+    // Size 4 at ten units is 4 / 10 × 60 = 24 pixels a side, so 24 × 24 = 576 pixels whatever the
+    // spin. Tilted by 30 degrees, the square would cover only about 510.
+    EXPECT_NEAR(CountRed(image), 576, 24);
+    // The corners reach about 17 pixels from the centre, so twenty out is background.
+    for (const POINT& p : {POINT{cx - 20, cy}, POINT{cx + 20, cy}, POINT{cx, cy - 20}, POINT{cx, cy + 20}}) {
+      EXPECT_TRUE(image.IsBlack(p.x, p.y)) << p.x << "," << p.y;
+    }
   }
 }
 
